The ad manager tests mostly follow requests made at the right moment with correct settings. Several awkward inputs go unchecked: hiding the medium rectangle before it was ever shown, pressing close with no advert on screen, asking for a second rewarded video while one plays, closing a video at once or one frame before its end, a rewarded video that fails to display, and an interstitial unit id that the SDK settings do not name or name with another format. Please cover these cases, because a slip in any of them could pay a wrong reward or lose a player's action.

The tests touched here check the manager mostly at comfortable moments. The set-up test reads the rectangle as hidden and goes straight on to `ShowNative`. The reward table closes videos after 4, `kVideo` and `kVideo + 3` seconds. The dropped-action test shows one video and lets it run for `kVideo` without any interference. A game does not behave so neatly: panels hide things they never showed, players tap twice, and scene settings contain typing mistakes. I want each of these inputs to have a fixed expected outcome.

The manager's contract already settles most of the answers. `ShowRewardedAd` stores its action only when a video is ready and drops it otherwise, while `ShowInterstitial` stores its action whether or not an advert is ready. The SDK promises that `closeFullscreen` returns false when nothing is on screen, and that ad units are told apart by id and format. So I am not asking for new behaviour. I am only writing down, as checks, what the declared behaviour implies for these inputs.

The reward boundary is the most valuable case. At present the latest unpaid close in the table is at 4 seconds, and the next case is the full `kVideo`. A countdown that ended a second early would still give 0 rewards at 4 and 1 reward at `kVideo`, so the table would accept it. With `Case{kVideo - kDt, 0}` the same mistake pays 1 where 0 is expected, and the test fails. That case is one frame short of the end, which is the closest a frame-stepped test can get.

I also add `Case{0, 0}`, where the user closes the video before a single frame has passed. The advert then appears and disappears between two frames, so the SDK has to report both events in the same service phase. The expected result is no reward, and the case goes through the same loop body as the others. Extending the table is better than a separate test, because every case then gets the same checks as the existing ones.

A second rewarded request during playback deserves its own check because the two kinds of advert differ here. An interstitial request always replaces the stored action, but a rewarded request must not do so when no video is ready. Today the test calls `ShowRewardedAd` with the `paid` action and then simply runs to the end. Under the new lines a second call with the `dropped` action comes in between. If the manager stored that action by mistake, the finished video would raise `dropped` to 1 and leave `paid` at 0. I reuse the `dropped` counter so that the test's final counts, which probably already check both variables, cover this mistake too. I also assert first that the video is really on screen, since otherwise the second request would prove little.

The interstitial side has a matching gap. After `run(60)` without an advert, the test confirms that `late` is 0 and that `InGameAdCallBack` is still set. It does not try a press of the close button in that state. I add that press, expect it to return false, run one more second, and then check again that the action has neither run nor vanished. If the close were reported anyway, `late` would become 1 and the test would catch it.

Hiding the rectangle before its first show is a small case, but panels can easily produce it. I place the call directly before the existing `ShowNative`, so that the lines which follow also prove that an early hide does not block the next show. One extra visibility check right after the hide is enough for the rest.

For a failed rewarded display I write a separate test, as the rewarded events have handlers of their own in the manager. It sets `displayFails` to a single `true`, so the first show fails and the next one plays. It expects a reload after one second plus a frame, with `rewardedRetryAttempt` still 0, because a display failure is not a failed load. It then plays the second video to the end. That part matters because the failed request had a video ready, so its action was stored. Only the second action may be paid, so `failed` stays 0 and `paid` ends at 1.

For wrong unit ids I loop over `"missing"`, which is not in the settings, and `"reward"`, which exists but with the rewarded format. The second one would expose a lookup that ignores the format. In both rounds no interstitial may load or show, while the rewarded video must still load, play and pay once. The interstitial action must not run when the rewarded video closes, so `closed` stays 0.

I deliberately do not assert the interstitial retry count or the error code for a wrong unit. The retry timing probably depends on how quickly the SDK rejects an unknown unit, and this test has no reason to fix that. What the game relies on is that one wrong id shows nothing and leaves the other kind of advert working.

@@ -69,6 +69,8 @@
   EXPECT_TRUE(sdk.display().banner.visible);
   EXPECT_EQ(sdk.display().banner.position, BannerPosition::TopCenter);
   EXPECT_FALSE(sdk.display().mrec.visible);
+  m.HideNative();
+  EXPECT_FALSE(sdk.display().mrec.visible) << "hiding it before the first show changes nothing";
 
   m.ShowNative();
   EXPECT_TRUE(sdk.display().mrec.visible);
@@ -158,6 +160,11 @@
   EXPECT_FALSE(sdk.display().fullscreen.visible);
   EXPECT_EQ(late, 0);
   EXPECT_TRUE(static_cast<bool>(m.InGameAdCallBack));
+  // A press of the close button with nothing on screen is not a close.
+  EXPECT_FALSE(sdk.closeFullscreen());
+  run(1);
+  EXPECT_EQ(late, 0) << "the action still waits for an interstitial to close";
+  EXPECT_TRUE(static_cast<bool>(m.InGameAdCallBack));
 }
 
 TEST_F(AdManagerTest, RewardedActionIsDroppedWhenNoVideoIsReady) {
@@ -173,6 +180,11 @@
   EXPECT_FALSE(sdk.display().fullscreen.visible);
 
   m.ShowRewardedAd([&] { ++paid; });
+  ASSERT_TRUE(sdk.display().fullscreen.visible);
+  // A request while it plays finds no video ready either: its action is dropped and the stored
+  // one stays.
+  m.ShowRewardedAd([&] { ++dropped; });
+  EXPECT_TRUE(static_cast<bool>(m.CallBack));
   run(kVideo);
   sdk.closeFullscreen();
   run(kDt);
@@ -187,7 +199,8 @@
     double closeAfter;
     int rewards;
   };
-  for (const Case c : {Case{4, 0}, Case{kVideo, 1}, Case{kVideo + 3, 1}}) {
+  // Closed at once, part way, one frame short of the end, at the end and after it.
+  for (const Case c : {Case{0, 0}, Case{4, 0}, Case{kVideo - kDt, 0}, Case{kVideo, 1}, Case{kVideo + 3, 1}}) {
     Rig r;
     AdSdkManager& m = r.startLoaded();
     int rewards = 0;
@@ -214,6 +227,48 @@
   EXPECT_TRUE(m.IsInterLoaded());
   EXPECT_EQ(m.interstitialRetryAttempt, 0);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(AdManagerTest, RewardedDisplayFailureReloadsAtOnceAndPaysOnlyTheNextVideo) {
+  sdk.unitSettings("reward")->displayFails = {true};  // then the rate decides: the next one plays
+  AdSdkManager& m = startLoaded();
+  int failed = 0, paid = 0;
+  m.ShowRewardedAd([&] { ++failed; });
+  EXPECT_FALSE(sdk.display().fullscreen.visible);
+  run(1 + kDt);  // the failure arrives, the reload takes one second
+  ASSERT_TRUE(sdk.isRewardedAdReady("reward"));
+  EXPECT_EQ(m.rewardedRetryAttempt, 0) << "a failed display is not a failed load";
+
+  m.ShowRewardedAd([&] { ++paid; });
+  ASSERT_TRUE(sdk.display().fullscreen.visible);
+  run(kVideo);
+  sdk.closeFullscreen();
+  run(kDt);
+  EXPECT_EQ(failed, 0) << "the action of the video that failed never runs";
+  EXPECT_EQ(paid, 1);
+}
+
+// An interstitial unit the SDK settings do not name, or name with another format, never loads;
+// the rewarded videos go on as usual.
+TEST(AdManagerUnits, WrongInterstitialUnitShowsNothingAndLeavesTheVideosAlone) {
+  for (const char* unit : {"missing", "reward"}) {
+    Rig r;
+    AdSdkManager& m = r.addManager();
+    m.InterstitialAdUnitId = unit;
+    r.run(5);
+    EXPECT_FALSE(m.IsInterLoaded()) << unit;
+    int closed = 0, paid = 0;
+    m.ShowInterstitial([&] { ++closed; });
+    EXPECT_FALSE(r.sdk.display().fullscreen.visible) << unit;
+
+    m.ShowRewardedAd([&] { ++paid; });
+    ASSERT_TRUE(r.sdk.display().fullscreen.visible) << unit;
+    r.run(kVideo);
+    r.sdk.closeFullscreen();
+    r.run(kDt);
+    EXPECT_EQ(closed, 0) << "a rewarded video's close is not an interstitial's; unit " << unit;
+    EXPECT_EQ(paid, 1) << unit;
+  }
 }
 
 TEST(AdManagerScenes, SecondManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
